The tests of the "Integração NFE | Emporium" window cover a first-try import from the invoice list and a server that does not answer. On a working server, nothing checks what happens when the user presses F6 too early or gives up.

Please cover both, going through the list's "Integração" button:
- F6 on empty fields must ask for them and keep the window open, so the sale can then be typed and imported there.
- Esc with a sale typed must close the window without any dialog and leave the list empty.

A regression here would lose the user's work or import an unwanted invoice.

The need comes from how the scenarios are divided today. The header comment describes one test that goes through the list and a saved settings file, and another that builds the window directly on a server it cannot reach. The comment above `ServidorInacessivel` shows that F6 on empty fields and Esc are exercised only in that second setting. With no connection, no sale can be imported there, so the test says little about whether the window is still usable after the refusal, or whether Esc really discards a sale that could have been imported.

Two behaviours deserve a test on the reachable server. In the first, the user presses F6 with nothing typed, reads "Favor preencher todos os campos.", types the sale and presses F6 again in the same window. In the second, the user types a complete, valid sale and presses Esc. The sale built by `SetUp` suits both: it is number 12, dated today, and its comment already says which values to type and that the date stays at its default.

Take the first sequence with concrete values. The keys are F6, then 12, 3 and a consumer document, then F6 again. The expected record is two entries, the request to fill the fields followed by "Nota Fiscal importada com sucesso!", and one row in the list. If the window closed itself on the refusal, today's tests would probably still pass, because the only thing any of them does with the window after that message is press Esc to close it. The new test checks `isVisible()` right after the first F6, so that fault shows up directly instead of as a confusing failure further on.

For the second sequence the same values are typed, but the last key is Esc. The record must be empty and the grid must hold zero rows. Using a sale that exists matters: with empty fields, zero rows would prove little, since the import would be refused anyway. With 12 and 3 typed, an Esc that wrongly triggered the import would leave a success message and a row.

Both tests have to open the list, wait for it to become active, script the modal window before the click and prove that the script ran. I put that in one fixture function, `integrar`, which returns false when the list does not become active or when no import window was handed to the script. The order inside it is important: `click()` blocks until the modal window closes, so `quandoAbrir` must be called first. The returned flag is what keeps the expectations inside the callback from being skipped silently. Typing the sale goes into `digitarVenda`, so both tests are certain to enter the same one.

I considered extending the existing import test with an early F6 instead. That would mix two concerns: that test pins the straight path, where exactly one dialog is expected, and an extra refusal would weaken what that single entry says. I also considered building the window directly with access data, as the unreachable case does, but then the row count of the list could not be checked, and that count is the visible result for the user. For the same reason I leave the existing import test as it is rather than rewriting it around the new functions.

One detail of the assertions is worth noting. The two expected dialogs go into a local vector before the comparison, because a comma inside braces would split the arguments of `EXPECT_EQ`. The order in that vector is part of the check: the refusal comes first and the success second. For Esc, an empty record is enough, and it also rules out a connection error, which would have been recorded as a dialog.

Two comments need to follow. The header speaks of a first and a second test, and of both reading the dialogs, which no longer fits four tests. The note in `SetUp` says that the first test types 12 and 3, while now every test that goes through the list does so. What remains an inference is that the window keeps accepting input after the refusal; the header of the window says that it closes once the import is done, so a refused import should leave it open.

@@ -1,9 +1,9 @@
 /*
  * Drives the invoice list and the import window by keyboard and compares the dialogs they raise
  * with the expected texts. SetUp builds a sales database on a MariaDB server, with one sale dated
- * today, and opens the global module's connections on a separate test database. The first test
- * goes through the list and a saved settings file; the second builds the window directly on a
- * server it cannot reach. Both read the recorded dialogs through exibidos. TearDown drops the
+ * today, and opens the global module's connections on a separate test database. The last test
+ * builds the window directly on a server it cannot reach; the others go through the list and a
+ * saved settings file. All read the recorded dialogs through exibidos. TearDown drops the
  * sales database and undoes the global state that SetUp changed.
  */
 #include "core/formatos.h"
@@ -55,8 +55,8 @@
             GTEST_SKIP() << motivo.toStdString();
         QString erro = teste::criarBaseEmporium(kBase);
         // The insert runs only if creating the database left no error, so the first failure is the
-        // one reported. The sale is 12, dated today, one item of 2 x 25.00 = 50.00; the first test
-        // types 12 and 3 and leaves the window's date at its default, today.
+        // one reported. The sale is 12, dated today, one item of 2 x 25.00 = 50.00; the tests that
+        // go through the list type 12 and 3 and leave the window's date at its default, today.
         if (erro.isEmpty())
             erro = teste::executarMariaDB(QStringLiteral(
                 "use `%1`; insert into sale values (12, '%2 14:25:00', 4, 3, null, 50.00, 0, 0); "
@@ -111,6 +111,31 @@
         return arquivo;
     }
 
+    // Shows the list and clicks its "Integração" with `passos` scripted on the window that opens.
+    // False when the list does not become active or `passos` did not run.
+    bool integrar(fiscal::Tfrmnotafiscal_menu& lista,
+                  const std::function<void(Tfrmintegracaonfe_emporium*)>& passos) {
+        lista.show();
+        QApplication::setActiveWindow(&lista);
+        if (!QTest::qWaitForWindowActive(&lista))
+            return false;
+        bool aberta = false;
+        teste::quandoAbrir<Tfrmintegracaonfe_emporium>([&](Tfrmintegracaonfe_emporium* t) {
+            aberta = true;
+            QApplication::setActiveWindow(t);
+            passos(t);
+        });
+        lista.bintegracao->click();
+        return aberta;
+    }
+
+    // Types the sale that SetUp inserted.
+    static void digitarVenda(Tfrmintegracaonfe_emporium* t) {
+        QTest::keyClicks(t->edtcodcupom, QStringLiteral("12"));
+        QTest::keyClicks(t->edtpos_number, QStringLiteral("3"));
+        QTest::keyClicks(t->edtconsumidor, QStringLiteral("12345678909"));
+    }
+
     // Each dialog becomes "title|text", in the order shown; one without a title therefore starts
     // with "|".
     std::vector<QString> exibidos() {
@@ -153,6 +178,36 @@
     EXPECT_EQ(lista.grid->rowCount(), 1);
 }
 
+// F6 on empty fields asks for them and keeps the window open: the sale is
+// then typed and imported in that same window.
+TEST_F(IntegracaoPdvTela, CamposVaziosDepoisImporta) {
+    fiscal::Tfrmnotafiscal_menu lista(nullptr, configurar(servidor->porta));
+    const bool aberta = integrar(lista, [](Tfrmintegracaonfe_emporium* t) {
+        QTest::keyClick(t->edtcodcupom, Qt::Key_F6);
+        EXPECT_TRUE(t->isVisible());
+        digitarVenda(t);
+        QTest::keyClick(t->edtconsumidor, Qt::Key_F6);
+    });
+    ASSERT_TRUE(aberta);
+    const std::vector<QString> esperados{
+        QStringLiteral("Integração NFE | Emporium|Favor preencher todos os campos."),
+        QStringLiteral("Integração NFE | Emporium|Nota Fiscal importada com sucesso!")};
+    EXPECT_EQ(exibidos(), esperados);
+    EXPECT_EQ(lista.grid->rowCount(), 1);
+}
+
+// Esc with a sale typed gives it up: no dialog and no invoice in the list.
+TEST_F(IntegracaoPdvTela, EscDesisteSemImportar) {
+    fiscal::Tfrmnotafiscal_menu lista(nullptr, configurar(servidor->porta));
+    const bool aberta = integrar(lista, [](Tfrmintegracaonfe_emporium* t) {
+        digitarVenda(t);
+        QTest::keyClick(t->edtconsumidor, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(aberta);
+    EXPECT_TRUE(exibidos().empty());
+    EXPECT_EQ(lista.grid->rowCount(), 0);
+}
+
 // A server that does not answer: the reason when the window shows; F6 on
 // empty fields asks for them; Esc closes it.
 TEST_F(IntegracaoPdvTela, ServidorInacessivel) {
